The open system menu can only be worked with the mouse. Arrow keys, Enter and Escape go straight to whatever has the focus behind it, so an operator at a keyboard can neither choose an entry nor close the menu. While the menu is open, the arrow keys, Home and End should move a visible mark over the entries that can be used. Enter or Space should run the marked entry exactly as a click does, and Escape should close the menu. Other keys, keys pressed with a modifier such as Ctrl, and keys meant for another window must pass through untouched. The keyboard focus must stay where it is.

The menu already sees the application's events while it is open, because OnShowWindow installs it as an event filter on qApp. However, the first test in eventFilter lets nothing but QEvent::MouseButtonPress go any further. Every key press therefore gets false and travels on to the widget with the focus. The event that the menu needs is already in its hands, and it ignores it.

The obvious alternative is to give the entries a focus policy and let Qt move the focus among them. I decide against that, because opening the menu would then take the focus away from the field the operator is working in, and it would have to be given back after a close or a command. CQvDialog also has its own focus order for the Tab key, which would probably start to include the entries. A mark that is separate from the focus avoids both problems, and the existing filter is the natural place to read the keys.

The mark needs to be stored somewhere. The bar holds the menu as a member by value, and a new data member in the menu or in the button would change a class declaration that other parts compile against, for one bit of display state. A dynamic property on the button carries that bit just as well and keeps the whole feature local. I do not want to borrow the pressed or checked state of the button, since both already have a meaning and a look of their own.

The movement follows the grid. OnInitDialog puts entries 2k and 2k + 1 on line k, so one step sideways is a difference of 1 in the index and one step down is a difference of 2. I give that 2 a name, kColumns, and let the placement and the movement both use it, because they have to agree. The rewritten placement gives the same rectangles: entry 13 has line 6 and column 1, which is x 13 + 92 = 105 and y 4 + 318 = 322, exactly what the present pair of calls gives for k = 6.

Wrapping is modular arithmetic over the 14 entries. Down from entry 12 gives (12 + 2 + 14) % 14 = 0, and Up from entry 1 gives (1 - 2 + 14) % 14 = 13, so a vertical step always stays in its column. That only holds while the number of entries is a multiple of the number of columns, so I state it as a static_assert. Left and Right go through the entries in reading order and wrap from the last to the first.

A step has to pass over entries that cannot be used, which are the disabled ones and the row with no caption that stays hidden. The search therefore continues in the same direction for at most kEntryCount tries. If the marked entry is the only usable one in its column, the search comes back to it and the mark stays put. If nothing in the menu can be used, the result is kNoEntry and no mark appears.

The menu opens without a mark, so it looks the same as today to someone with a mouse. The first Down or Right marks the first usable entry, and the first Up or Left marks the last one. Take a menu in which only entry 9, the unlock entry, is enabled. Today Down has no effect on the menu, because the filter returns false for it. With the change the search starts before entry 0, skips entries 0 to 8 and marks entry 9, and Enter then runs it.

Running the entry goes through QAbstractButton::click() on the marked button. That emits the same clicked signal as the mouse does, so the entry takes the usual path through OnEntry, and click() does nothing on a disabled button. Calling OnEntry directly would bypass that last check. Escape calls OnDeactivate, which is what a press outside the menu already uses, so the bar remains the one that closes the menu.

Enter and Space count as menu keys only when there is a mark. Without one, the menu has nothing to run, and swallowing the key would merely take it from the focused widget, so it passes through as it does now. A key that the menu does use must be swallowed. Otherwise an arrow key would move the mark and the cursor of a line edit behind the menu at the same time. This means that a focused field no longer receives these particular keys while the menu is open, which is a difference an operator can notice, but it is what one expects of an open menu.

Two kinds of keys have to be left alone. If a message box or a combo box list is open in its own window, its keys belong to it, so I compare the watched widget's window() with MainWindow() and let everything else pass. Keys with Ctrl, Alt, Shift or Meta are not menu keys either, since they may well be shortcuts. The keypad modifier is the exception, because Qt sets it for Enter on the numeric keypad, and on some platforms for the arrow keys too.

Qt asks about shortcuts before it delivers a key press, by sending QEvent::ShortcutOverride. If some part of the program registers a QShortcut on Escape or on an arrow key, the menu would never see the press. The filter therefore accepts the override for the keys it is going to use and acts only on the KeyPress that follows. The main window also has a keyboard hook of its own. If that is another filter on the application, the menu's filter is probably asked first, as it is installed later, but this order is worth checking.

A mark must not outlive its reason. UpdateEntries runs again when the manager reports new command states, so a marked entry can become disabled while the menu is open. I take the mark off it at that point, and the next arrow key starts afresh. I also clear any mark when the menu is newly shown, inside the branch that installs the filter. If the same show state is reported a second time, that branch is not entered, and the operator's mark survives.

For the look, I draw a one-pixel frame in its own colour around the area that is left for the caption, before the text is drawn. It is based on r and not on text, so it stays in place even when a press shifts the caption. An entry without a mark paints as before. The comment above eventFilter claims that every path returns false, which is no longer true, so it has to say that presses are never swallowed while the menu's own keys are.

A test should open the menu in a main window, send Down, and check that Enter runs the first enabled entry. It should also pin down that Down from the last line returns to the top of the same column, that disabled entries are skipped, and that Escape closes the menu without the focused widget receiving the key. Further cases are Enter with no mark and Ctrl+Down, which both still reach the focused widget, a key sent to another top-level window, and a marked entry that UpdateEntries disables. Finally, reopening the menu must show no mark.

@@ -3,7 +3,8 @@
  * gives an entry's control id and its place in the grid. UpdateEntries turns command states, the
  * panel lock and the log LED into caption, check and enable. A click goes through OnEntry, which
  * closes the menu first and then acts on the row's Action. While the menu is shown it filters the
- * application's events to notice presses outside it. Closing is asked of the short-cut bar, whose
+ * application's events to notice presses outside it and to take the keys that move a mark over the
+ * entries, run the marked one or close the menu. Closing is asked of the short-cut bar, whose
  * RunEnabledCommand also runs the manager commands.
  */
 #include "CQvSystemMenuDlg.h"
@@ -21,9 +22,11 @@
 #include "port/msgbox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 // --- Tables ------------------------------------------------------------------
 
@@ -35,6 +38,7 @@
 const QColor kFrameDark(33, 32, 33);
 const QColor kExitEnabled(153, 159, 25);
 const QColor kExitDisabled(100, 100, 100);
+const QColor kMarkFrame(206, 212, 120);
 constexpr uint32_t kLogLed = 13;
 
 // When an entry without a command is enabled or checked.
@@ -89,6 +93,12 @@
 // means something only within its own dialog.
 constexpr int kUnlockEntry = 9;
 constexpr int kExitEntry = 13;
+// Entries on one line of the grid. The placing of the entries and the arrow keys both use it.
+constexpr int kColumns = 2;
+// With full lines only, a step of kColumns that wraps around stays in its column.
+static_assert(CQvSystemMenuDlg::kEntryCount % kColumns == 0);
+constexpr int kNoEntry = -1;
+constexpr const char *kMarkProperty = "keyboardMark";
 constexpr uint32_t kLogStart = 20018;
 constexpr uint32_t kLogStop = 20019;
 
@@ -130,6 +140,109 @@
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), light);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
+}
+
+// What a key does while the menu is open.
+enum class KeyUse { None, Move, Run, Close };
+
+// The mark is a property of the button that carries it. It is apart from the pressed and checked
+// looks and from the keyboard focus, which stays where it was.
+bool IsMarked(const CQvSystemMenuButton *button)
+{
+    return button->property(kMarkProperty).toBool();
+}
+
+void SetMarked(CQvSystemMenuButton *button, bool marked)
+{
+    if (IsMarked(button) == marked)
+        return;
+    button->setProperty(kMarkProperty, marked);
+    button->update();
+}
+
+CQvSystemMenuButton *EntryAt(const CQvSystemMenuDlg &menu, int index)
+{
+    return menu.Entry(CQvSystemMenuDlg::IDC_FIRST_ENTRY + static_cast<uint32_t>(index));
+}
+
+int MarkedEntry(const CQvSystemMenuDlg &menu)
+{
+    for (int i = 0; i < CQvSystemMenuDlg::kEntryCount; ++i)
+        if (IsMarked(EntryAt(menu, i)))
+            return i;
+    return kNoEntry;
+}
+
+// Puts the mark on one entry and takes it off the others; kNoEntry leaves no mark.
+void MoveMark(const CQvSystemMenuDlg &menu, int index)
+{
+    for (int i = 0; i < CQvSystemMenuDlg::kEntryCount; ++i)
+        SetMarked(EntryAt(menu, i), i == index);
+}
+
+// The first usable entry found by going on from an index in equal steps, wrapping around at both
+// ends. The search can come back to the entry it started from; kNoEntry means it found none.
+int StepFrom(const CQvSystemMenuDlg &menu, int from, int step)
+{
+    constexpr int count = CQvSystemMenuDlg::kEntryCount;
+    int at = from;
+    for (int tries = 0; tries < count; ++tries) {
+        at = (at + step + count) % count;
+        const CQvSystemMenuButton *button = EntryAt(menu, at);
+        if (button->isEnabled() && !button->isHidden())
+            return at;
+    }
+    return kNoEntry;
+}
+
+// Where a KeyUse::Move key takes the mark. Without a mark the forward keys start at the first
+// usable entry and the backward keys at the last.
+int MoveTarget(const CQvSystemMenuDlg &menu, int key, int marked)
+{
+    const int first = StepFrom(menu, -1, 1);
+    const int last = StepFrom(menu, CQvSystemMenuDlg::kEntryCount, -1);
+    switch (key) {
+    case Qt::Key_Down:
+        return marked == kNoEntry ? first : StepFrom(menu, marked, kColumns);
+    case Qt::Key_Right:
+        return marked == kNoEntry ? first : StepFrom(menu, marked, 1);
+    case Qt::Key_Up:
+        return marked == kNoEntry ? last : StepFrom(menu, marked, -kColumns);
+    case Qt::Key_Left:
+        return marked == kNoEntry ? last : StepFrom(menu, marked, -1);
+    case Qt::Key_End:
+        return last;
+    default: // Home
+        return first;
+    }
+}
+
+KeyUse UseOfKey(const QKeyEvent &event, bool marked)
+{
+    // Enter on the numeric keypad carries the keypad modifier; any other modifier makes the key
+    // something else than a menu key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return KeyUse::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return KeyUse::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Without a mark there is nothing to run, and the key stays with the focused widget.
+        return marked ? KeyUse::Run : KeyUse::None;
+    case Qt::Key_Escape:
+        return KeyUse::Close;
+    default:
+        return KeyUse::None;
+    }
 }
 
 } // namespace
@@ -188,6 +301,12 @@
         text = r;
     }
 
+    // The keyboard mark goes around the caption's area and does not shift with a press.
+    if (IsMarked(this)) {
+        painter.setPen(kMarkFrame);
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+
     constexpr int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     // Vertical centring is done by hand on the wrapped height: a caption 15 high in a 39 high area
     // moves down 12. One that is too tall stays at the top, so its first line is not pushed out of
@@ -247,9 +366,10 @@
     // Even rows of the table go to the left column and odd ones to the right, seven lines in all.
     // The last line starts at 4 + 53 * 6 = 322 and ends at 367, inside the bar's kMenuHeight of
     // 375; more entries would need a taller menu.
-    for (int k = 0; k < kEntryCount / 2; ++k) {
-        m_entries[2 * k]->setGeometry(13, 4 + 53 * k, kEntryWidth, kEntryHeight);
-        m_entries[2 * k + 1]->setGeometry(105, 4 + 53 * k, kEntryWidth, kEntryHeight);
+    for (int i = 0; i < kEntryCount; ++i) {
+        const int line = i / kColumns;
+        const int column = i % kColumns;
+        m_entries[i]->setGeometry(13 + 92 * column, 4 + 53 * line, kEntryWidth, kEntryHeight);
     }
     m_entries[kExitEntry]->SetTextColors(kExitEnabled, kExitDisabled);
 }
@@ -284,6 +404,9 @@
         button->SetChecked(checked);
         if (button->isEnabled() != enabled)
             button->setEnabled(enabled);
+        // An entry can be disabled while the menu is open; the mark stays on usable ones.
+        if (!enabled)
+            SetMarked(button, false);
 
         // With the log LED lit, the log entry has checked 1 and shows "Log Off". Operation REC has
         // no second caption and keeps its own when checked.
@@ -404,6 +527,8 @@
     if (show && !m_filtering) {
         // m_filtering keeps install and remove paired when the same show state is reported twice,
         // and the application's events pass through the menu only while it is shown.
+        // Each opening starts without a mark; the first arrow key brings it.
+        MoveMark(*this, kNoEntry);
         qApp->installEventFilter(this);
         m_filtering = true;
     } else if (!show && m_filtering) {
@@ -412,15 +537,48 @@
     }
 }
 
-// Every path returns false, so a press is never swallowed: one outside closes the menu and still
-// reaches the widget it was aimed at.
+// A mouse press is never swallowed: one outside closes the menu and still reaches the widget it
+// was aimed at. A key that the menu uses is swallowed, so that it does not act on the focused
+// widget as well; any other key passes.
 bool CQvSystemMenuDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress || !isVisible())
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if ((type != QEvent::MouseButtonPress && !isKey) || !isVisible())
         return false;
     // An application filter also sees objects that are not widgets; those give nullptr here and
     // are ignored.
     auto *widget = qobject_cast<QWidget *>(watched);
+    if (isKey) {
+        // Keys of another window, such as a message box or an open list, belong to that window.
+        if (widget == nullptr || widget->window() != MainWindow())
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int marked = MarkedEntry(*this);
+        const KeyUse use = UseOfKey(*key, marked != kNoEntry);
+        if (use == KeyUse::None)
+            return false;
+        key->accept();
+        // Accepting the override keeps a shortcut on the same key from taking it; the key press
+        // itself follows as an event of its own.
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        switch (use) {
+        case KeyUse::Move:
+            MoveMark(*this, MoveTarget(*this, key->key(), marked));
+            break;
+        case KeyUse::Run:
+            // The same way as a mouse click, which does nothing on a disabled entry.
+            m_entries[marked]->click();
+            break;
+        case KeyUse::Close:
+            OnDeactivate();
+            break;
+        case KeyUse::None:
+            break;
+        }
+        return true;
+    }
     if (widget == nullptr || widget == this || isAncestorOf(widget))
         return false;
     // A press on the menu that its parents see as it goes up to them.
